The "gif" case in the DetectContentType signature table is written with a trailing NUL byte, but the detector receives the data without it. A literal that lacks the right suffix is silently cut at its first NUL, and the test still passes. Every case in the table should hand over exactly the bytes written, without depending on a suffix that is easy to forget. Please also add cases for a control byte that follows a NUL, a RIFF container of an unrecognised form, and a UTF-8 byte-order mark ahead of a control byte, which the present "utf-8 bom" case cannot tell from plain text.

The table in the Signatures test stores each input in a std::string member called data. Most inputs that contain a NUL are written with the s suffix from std::string_literals, which builds the string from the literal's full length. The "gif" case is written as "GIF89a\x01\x00" without that suffix. It therefore goes through the std::string constructor that takes a const char*, and that constructor stops at the first NUL.

The effect on that case is easy to work out. The literal spells eight bytes: six for GIF89a, then 0x01, then 0x00. Today data holds seven bytes, because the final 0x00 is read as the terminator. The expectation of image/gif still holds, since the six signature bytes survive, so nothing signals that the input differs from what is written. With the full literal kept, the detector sees all eight bytes, and the result is still image/gif because the leading signature is the same.

Adding the missing suffix to this one line would correct the symptom, but the trap would stay open for the next case. Both spellings compile, and the wrong one fails only if the lost bytes happen to matter. The worst outcome is a case whose deciding byte comes after a NUL, because the test would then judge a different input from the one a reader sees. I want the table's type to make that mistake impossible, so that nobody has to remember a rule.

So I give the member a small type of its own, Bytes, whose constructor takes a reference to a const char array and deduces the array size N. It stores a std::string_view of N - 1 characters, which leaves out only the terminator the compiler appends. Embedded and trailing NULs are kept because no length is computed by searching for one. The view is safe to hold, since string literals have static storage duration. The constructor has to be implicit, so that a row can keep its plain form of three literals in braces.

Changing data to std::string_view alone would not help, because a plain literal converts to a view through const char* as well and is cut in the same place. Putting a constructor template on Case would work in principle, but Case is a local class inside the test body, and C++ does not allow member templates in local classes. A separate type in the unnamed namespace leaves Case where it is and keeps it an aggregate.

Bytes accepts only arrays, so a row that still carries the s suffix no longer compiles. I see that as an advantage: there is one way to write a row, and it is the correct one. It does mean that the suffixed rows from "utf-16be bom" through "binary" lose their suffix, and the using-directive for the string literals goes too. Their bytes do not change, because the suffix already kept the full length. The "wasm" row stays split into two adjacent literals, since the a of asm would otherwise be read as part of the hex escape. Adjacent literals are joined before the array type is formed, so N counts both parts.

I also want rows that would notice the truncation. "abc\x00\x01" is a good one: cut at the NUL it is just abc, three bytes of text, and the detector would answer text/plain; charset=utf-8. With all five bytes present, 0x01 is in view and the answer is application/octet-stream. I put 0x01 after the NUL because the neighbouring "binary after text" row already establishes that this byte is disallowed, so the expectation does not rest on how NUL itself is classed. A static_assert on a two-byte literal that starts with NUL pins the length rule at compile time as well.

The "utf-8 bom" row has a related weakness: its input cannot tell the rule it names from the fallback. The mark followed by hi contains no control byte, so the fallback would give the same text/plain; charset=utf-8 even if the mark were not recognised. The header describes text with a UTF-8 byte-order mark as a recognised kind, and the UTF-16 rows already show a mark winning although a NUL follows. I keep the row and add one with the mark, an h and then 0x01, where only recognition of the mark gives the text answer.

RIFF needs a negative case. The "webp" and "wave" rows show two forms being accepted, but a detector that looked only at the first four bytes and fell back to one of those types for an unknown form would pass both. A RIFF header with JUNK as its form matches neither, and its size field contains 0x01, so application/octet-stream is the expected result. The form comes after three NULs, so this row also relies on the full literal reaching the detector.

What remains is small. The loop has to pass c.data.view, because DetectContentType takes a std::string_view. The file should include cstddef for std::size_t and string_view directly, now that its own helper is built on them. The expected type of each existing row stays as it is, so this only makes the inputs honest and adds three checks on the detector.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel::http {
 namespace {
 
-using namespace std::string_literals;
+// The bytes of a string literal, without its terminator. The length comes from the array type, so
+// NUL bytes in the literal are kept; a conversion through const char* would stop at the first one.
+struct Bytes {
+  // Implicit, so that a table row can be written with plain literals.
+  template <std::size_t N>
+  constexpr Bytes(const char (&literal)[N]) : view(literal, N - 1) {}
+
+  std::string_view view;
+};
+
+static_assert(Bytes("\x00G").view.size() == 2);
 
 TEST(DetectContentType, Signatures) {
   struct Case {
     std::string_view name;
-    std::string data;
+    Bytes data;
     std::string_view want;
   };
 
@@ -40,34 +52,38 @@
       {"xml", "  <?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
-      {"utf-16be bom", "\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
-      {"utf-16le bom", "\xff\xfeh\x00"s, "text/plain; charset=utf-16le"},
+      {"utf-16be bom", "\xfe\xff\x00h", "text/plain; charset=utf-16be"},
+      {"utf-16le bom", "\xff\xfeh\x00", "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xef\xbb\xbfhi", "text/plain; charset=utf-8"},
+      // Without the mark this would be binary, so the fallback to text cannot hide a miss.
+      {"utf-8 bom before a control byte", "\xef\xbb\xbfh\x01", "text/plain; charset=utf-8"},
       {"gif", "GIF89a\x01\x00", "image/gif"},
       {"gif87", "GIF87a", "image/gif"},
-      {"png", "\x89PNG\r\n\x1a\n\x00\x00"s, "image/png"},
+      {"png", "\x89PNG\r\n\x1a\n\x00\x00", "image/png"},
       {"jpeg", "\xff\xd8\xff\xe0", "image/jpeg"},
-      {"bmp", "BM\x00\x00"s, "image/bmp"},
-      {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-      {"cursor", "\x00\x00\x02\x00"s, "image/x-icon"},
-      {"webp", "RIFF\x10\x20\x00\x00WEBPVP8 "s, "image/webp"},
-      {"wave", "RIFF\x10\x20\x00\x00WAVEfmt "s, "audio/wave"},
-      {"ogg", "OggS\x00\x02"s, "application/ogg"},
+      {"bmp", "BM\x00\x00", "image/bmp"},
+      {"ico", "\x00\x00\x01\x00\x01\x00", "image/x-icon"},
+      {"cursor", "\x00\x00\x02\x00", "image/x-icon"},
+      {"webp", "RIFF\x10\x20\x00\x00WEBPVP8 ", "image/webp"},
+      {"wave", "RIFF\x10\x20\x00\x00WAVEfmt ", "audio/wave"},
+      {"riff of another form", "RIFF\x01\x00\x00\x00JUNKfmt ", "application/octet-stream"},
+      {"ogg", "OggS\x00\x02", "application/ogg"},
       {"mp3", "ID3\x03", "audio/mpeg"},
       {"woff2", "wOF2....", "font/woff2"},
-      {"gzip", "\x1f\x8b\x08\x00"s, "application/x-gzip"},
-      {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
-      {"rar", "Rar!\x1a\x07\x00"s, "application/x-rar-compressed"},
+      {"gzip", "\x1f\x8b\x08\x00", "application/x-gzip"},
+      {"zip", "PK\x03\x04\x14\x00", "application/zip"},
+      {"rar", "Rar!\x1a\x07\x00", "application/x-rar-compressed"},
       {"wasm",
        "\x00"
-       "asm\x01"s,
+       "asm\x01",
        "application/wasm"},
-      {"binary", "\x00\x01\x02"s, "application/octet-stream"},
+      {"binary", "\x00\x01\x02", "application/octet-stream"},
       {"binary after text", "abc\x01", "application/octet-stream"},
+      {"binary after text and a NUL", "abc\x00\x01", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectContentType(c.data), c.want);
+    EXPECT_EQ(DetectContentType(c.data.view), c.want);
   }
 }
 
